The time effects in play are tested only while the clock runs freely. TimeManager also promises that a pause, such as the one for the settings panel, stops the clock and that an effect keeps its place, but these tests never pause in the middle of one. A mistake there would leave the player with a lost or stuck slow motion. Please cover a pause during a kill's hit-stop, a pause during an evolution's slow motion, and an evolution reached while paused. In each case the clock must stand still for the whole pause, and the effect must then play out and end at normal speed.

The comment that opens these tests names two effects, the short stop on a kill and the slow motion on an evolution, and it adds the scene without a time manager. It says nothing of pausing. TimeManager declares Pause and Resume next to the effects and documents how they interact: effects keep their place, a scale set during the pause is applied on Resume, and Resume otherwise restores the scale that was in force before. That is a contract between two features that write the same clock, so I want it pinned in a real run.

The measuring helper is the first obstacle. Watch records the lowest time scale and the time spent below 1, which suits a question like "did the game slow down". A pause asks the opposite question: did the scale ever rise above 0? The present numbers cannot answer it.

Take a pause watched for 1.0 seconds in steps of 0.01. If the clock stays at 0, lowest is 0 and slowedFor is about 1.0. If an effect wrongly pushes the scale to 0.35 halfway through, lowest is still 0 and slowedFor is still about 1.0, because 0.35 is also below 1. The two runs look identical. With a highest value kept beside lowest, the first run gives 0 and the second gives 0.35, so a single comparison separates them.

I therefore let Watch track highest in the same way as lowest: it starts from the scale at the moment of the call and is updated after every frame. The existing results keep their meaning, since lowest and slowedFor are computed as before. A separate loop only for pauses would duplicate the frame stepping, and checking the scale only at the end of a pause would miss a leak that corrects itself.

Pausing needs a manager, whereas the present suite runs every case both with and without one. Adding the cases there would mean skipping half of them, and a skipped case says nothing. Instead I derive a small fixture, PausedTimeEffectsTest, and instantiate it with the single value true. It inherits the scene set-up and Watch, and its PauseFor helper pauses, checks that the clock is at 0, watches, checks highest and resumes. PauseFor also takes an optional callback that runs once the pause has begun, following the way StartAt accepts a function; that is why I include the functional header.

The hit-stop case waits until a gate is being fought and then until the scale first drops below 1, so the pause lands inside the stop. A whole second of pause is far longer than the stop itself. If the stop were timed on real seconds, it would be over by Resume and the scale would be 1. According to the TimeManager interface its duration is game time, so the scale must be 0.1 again after Resume. Some slowed time must remain, less than 0.3 seconds of it, before the scale returns to 1 and the fixed step to 0.02.

For the evolution I let the slow motion run for 0.1 seconds first, so the pause falls partway along the curve and not at its start. I keep the scale from that moment and expect the same value after Resume. Game time does not advance at scale 0, so the curve should be evaluated at the same progress throughout the pause. Afterwards I ask for more than 0.1 and less than 0.9 seconds of remaining slowdown. This catches an effect that was cut off as well as one that started over or became stuck.

The third case reverses the order: the level is gained after the pause has begun. Here the effect sets its starting scale while the clock must remain at 0, which is exactly the write that could undo the pause. PauseFor checks the scale after the callback has run, so an immediate leak shows up before any frame does. On Resume the scale must lie from 0.35 up to but not including 0.4, the starting speed of an evolution's slow motion. It must then ease back to 1.

I leave the death beat out of this. Its screen waits on real time, so a pause raises a different question there, about what the player should see, and the promise that effects keep their place does not settle it.

The bounds on durations stay loose on purpose, because the frame step is 0.01 and summing it in floating point can add one frame to a watch. The resumed scales of 0.1 and of the remembered value are compared with float tolerance, while the paused 0 and the final 1 are exact. Each new case also checks that no exception was logged, as its neighbours do, since frames with no game time passing are a likely place for hidden failures. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 // The time effects a run sets off: a short stop when a gate's stickman dies, a slow motion when
 // the runner's body evolves; a scene without a time manager runs at normal speed throughout.
+// A pause stops the clock under an effect, which plays out once the pause ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "feedback/time_manager.h"
 #include "game_fixture.h"
@@ -25,19 +27,36 @@
             if (withManager()) GameObject::Create("Time")->AddComponent<TimeManager>();
         });
     }
-    // Runs `seconds` of real time; the lowest time scale seen and how long it stayed below 1.
+    // Runs `seconds` of real time; the lowest and highest time scale seen and how long it stayed
+    // below 1.
     void Watch(double seconds) {
-        lowest = Time::timeScale();
+        lowest = highest = Time::timeScale();
         slowedFor = 0.0;
         for (double t = 0.0; t < seconds; t += step()) {
             engine.Frame(step());
             lowest = std::min(lowest, Time::timeScale());
+            highest = std::max(highest, Time::timeScale());
             if (Time::timeScale() < 1.0f) slowedFor += step();
         }
     }
 
     float lowest = 1.0f;
+    float highest = 1.0f;
     double slowedFor = 0.0;
+};
+
+// Pausing is the time manager's own job, so these run only in the scene that has one.
+class PausedTimeEffectsTest : public TimeEffectsInPlayTest {
+protected:
+    // Pauses for `seconds` of real time; `oncePaused` may act on the game first.
+    void PauseFor(double seconds, const std::function<void()>& oncePaused = {}) {
+        TimeManager::Instance().Pause();
+        if (oncePaused) oncePaused();
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        Watch(seconds);
+        EXPECT_EQ(highest, 0.0f) << "the clock stands still for the whole pause";
+        TimeManager::Instance().Resume();
+    }
 };
 
 TEST_P(TimeEffectsInPlayTest, AKillHoldsTheClockForAMoment) {
@@ -54,6 +73,22 @@
     } else {
         EXPECT_EQ(lowest, 1.0f);
     }
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_EQ(CountLog(LogLevel::Exception), 0) << Problems();
+}
+
+TEST_P(PausedTimeEffectsTest, AHitStopPlaysOutAfterThePause) {
+    StartAt(7);
+    PlaceGates({Config(GateType::ENEMY, 1), Config(GateType::ENEMY, 1), Config(GateType::ENEMY, 1)}, 12.0f);
+    StartRun();
+    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(player().playerCombat->currentGate); }, 5.0));
+    ASSERT_TRUE(RunUntil([] { return Time::timeScale() < 1.0f; }, 2.0));
+    PauseFor(1.0);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
+    Watch(1.0);
+    EXPECT_GT(slowedFor, 0.0);
+    EXPECT_LT(slowedFor, 0.3);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(Time::fixedDeltaTime(), 0.02f);
     EXPECT_EQ(CountLog(LogLevel::Exception), 0) << Problems();
@@ -102,6 +137,33 @@
     EXPECT_EQ(CountLog(LogLevel::Exception), 0) << Problems();
 }
 
+TEST_P(PausedTimeEffectsTest, AnEvolutionGoesOnFromWhereThePauseFoundIt) {
+    StartAt(4);
+    playerLevel().IncreaseLevelFromItem(1);
+    Watch(0.1);
+    const float before = Time::timeScale();
+    ASSERT_LT(before, 1.0f);
+    PauseFor(1.0);
+    EXPECT_FLOAT_EQ(Time::timeScale(), before);
+    Watch(2.0);
+    EXPECT_GT(slowedFor, 0.1) << "the rest of the slow motion was still to come";
+    EXPECT_LT(slowedFor, 0.9);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(CountLog(LogLevel::Exception), 0) << Problems();
+}
+
+TEST_P(PausedTimeEffectsTest, AnEvolutionReachedWhilePausedSlowsTheGameAfterwards) {
+    StartAt(4);
+    PauseFor(0.5, [&] { playerLevel().IncreaseLevelFromItem(1); });
+    EXPECT_LT(Time::timeScale(), 0.4f);
+    EXPECT_GE(Time::timeScale(), 0.35f);
+    Watch(2.0);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(CountLog(LogLevel::Exception), 0) << Problems();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, PausedTimeEffectsTest, ::testing::Values(true),
+                         [](const auto&) { return "WithATimeManager"; });
 INSTANTIATE_TEST_SUITE_P(Scenes, TimeEffectsInPlayTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WithATimeManager" : "WithoutOne"; });
 
